The sample-level motion tests never push a crate directly with the impulse or force calls, and never wake one through a box. A fault in how a body takes an impulse, or one that leaves a body asleep under a force, would therefore show up only indirectly, if at all. Please add cases for these on a settled crate.

The hard-landing case also carries on when the crates have not come to rest. Every case that begins from settled crates should stop with a clear failure if they have not settled.

The cases here that disturb a crate start from the same situation: five crates have fallen, come to rest and gone to sleep. Each of them sets that up by hand. It collects the crates with bodies(), checks that there are five, and calls runUntilAsleep with a limit of 300 frames. Any new case that pushes a crate needs exactly this start too, so I look at the start before I look at the pushes.

runUntilAsleep is only a loop. It runs frames until the count passes 30 and allAsleep holds, or until maxFrames is reached. It returns nothing, so a caller cannot tell a settled level from one where the limit ran out. The caller has to ask allAsleep afterwards, and AHardLandingDamagesABodyThatFeelsItsImpacts does not, while the other three cases that set up this way do.

Suppose one crate keeps jittering for all 300 frames. Under the present lines the resting-crate case stops at its ASSERT_TRUE(allAsleep(crates)), but the hard-landing case goes on to set flag 0x10 on crates[4] and measures damage on a level that is still moving. It may then fail on a health value, far from the real cause, or pass by luck. With the shared start it stops before touching the crate, with the message that the crates are not asleep after 300 frames.

I want the start in one place, as a fixture method that fills a vector and makes both checks. A method returning the vector would read more nicely, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they need a void function. An out parameter therefore fits. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the test that called it.

Putting the assertion into runUntilAsleep itself would be the shorter route, but I decide against it. That function takes any frame limit and may also be used after a crate has been disturbed, where a timeout is not necessarily a failure. Making it strict could change what those callers check. The settled start is a narrower promise, and only the cases that begin from it should carry it.

This does not loosen the four existing cases. The count of five, the limit of 300 and the sleep check are the same values as before, and the hard-landing case gains the sleep check. I expect that check to hold there, because the resting-crate case already runs the same set-up on the same level and asserts the same thing.

Next come the pushes. The motion interface says that impulses change the velocities at once, with v += invMass j and L += r x j. That is precise enough to test without running a frame, which is the best kind of check here: no gravity, contact or friction can blur the result. I read the velocity and angular momentum from the body's record, apply the impulse, and compare immediately.

For numbers I take the impulse (3, 2, -4) and the arm (0.5, 0.25, -0.25) from the centre of mass. The cross product is (-0.5, 1.25, 0.25), so each component is non-zero and a swapped term or a wrong sign shows up. For a body with an inverse mass of 0.05, the velocity would change by (0.15, 0.1, -0.2). The test reads invMass from the record, so it does not depend on the crate's actual mass.

The central impulse, motionAddImpulse, must change the velocity by the same amount and leave the angular momentum alone. I run both forms through one loop, with the expected turn multiplied by 0 or 1. The loop reads the old values again on each pass, so the second impulse is measured against the state that the first one left. The crate is woken beforehand, because the interface does not promise that an impulse wakes a sleeping body, and I do not want the test to assume it.

The tolerances follow from the arithmetic. The velocity is compared to within 1e-5. The angular momentum gets 1e-4, because the arm is recovered by subtracting two world positions, which costs some precision, and the impulse then multiplies that error by up to 4. Both limits are far below the changes being tested, unless the crate is implausibly heavy.

Forces come with a different promise: each of them wakes the body. There are seven such calls with a force, torque or acceleration vector, and forgetting the wake in one of them is an easy mistake that leaves a prop frozen in the air. A table with one entry per call suits this. Before each entry the crate is put to sleep with motionSleep and checked to be asleep, so no entry can pass on the wake of the previous one. The name of the call goes into the failure message.

I deliberately do not check how far a force moves the crate. That depends on the step, on contacts and on how long a force is kept, and the interface gives no figure for it. No frame runs after the pushes either, so forces that may have built up over the seven entries have no influence. The local variant with a point gets a fixed corner in the body's own frame, because handing it the world point would mean something quite different.

The last case is motionWakeInBox. A box of 2 units on each side around the crate's centre of mass must wake it, whether the function tests the centre or the whole extent. The same box moved 1000 units along x must leave all five crates asleep, which catches a function that ignores its bounds. I check the distant box first, while everything is still asleep. I say nothing about the other crates for the near box, because how close they lie, and whether the function tests extents, still has to be checked.

All of this stays in the test code. The new cases use functions that the motion header already declares, and lambdas without captures convert to the plain function pointers in the table, so no new include is needed. What the tests should pin down is therefore the documented effect of each call, taken from a level that is known to be at rest. If one of them fails, the message points at the call itself and not at some later consequence of it.

@@ -50,6 +50,13 @@
     void runUntilAsleep(const std::vector<PropRecord*>& crates, int maxFrames) {
         for (int frames = 0; frames < maxFrames && !(frames > 30 && allAsleep(crates)); ++frames) runFrames(1);
     }
+    // The five crates once they have fallen and sleep: where the cases that disturb one start.
+    void settleCrates(std::vector<PropRecord*>* crates) {
+        *crates = bodies();
+        ASSERT_EQ(crates->size(), 5u);
+        runUntilAsleep(*crates, 300);
+        ASSERT_TRUE(allAsleep(*crates)) << "the crates are not asleep after 300 frames";
+    }
     static bool allAsleep(const std::vector<PropRecord*>& ps) {
         for (PropRecord* p : ps)
             if (!motionIsAsleep(p->motion)) return false;
@@ -95,10 +102,8 @@
 // A woken crate lying on the floor sleeps after ten still ticks; one marked never to sleep
 // stays awake where it lies (the softened friction of slow slides lets it creep a little).
 TEST_F(MotionSampleLevel, ARestingCrateSleepsAfterTenStillTicksUnlessMarkedAwake) {
-    const std::vector<PropRecord*> crates = bodies();
-    ASSERT_EQ(crates.size(), 5u);
-    runUntilAsleep(crates, 300);
-    ASSERT_TRUE(allAsleep(crates));
+    std::vector<PropRecord*> crates;
+    ASSERT_NO_FATAL_FAILURE(settleCrates(&crates));
     PropRecord* c = crates[4];
     motionWake(c->motion);
     int ticks = 0;
@@ -121,9 +126,8 @@
 // A body that damages itself on impact takes a tenth of its approach speed as damage, but
 // only from an approach faster than 5.
 TEST_F(MotionSampleLevel, AHardLandingDamagesABodyThatFeelsItsImpacts) {
-    const std::vector<PropRecord*> crates = bodies();
-    ASSERT_EQ(crates.size(), 5u);
-    runUntilAsleep(crates, 300);
+    std::vector<PropRecord*> crates;
+    ASSERT_NO_FATAL_FAILURE(settleCrates(&crates));
     PropRecord* c = crates[4];
     c->flags |= 0x10;
     const struct {
@@ -148,10 +152,8 @@
 }
 
 TEST_F(MotionSampleLevel, AHeavyBlowTumblesACrateThatThenRestsAgain) {
-    const std::vector<PropRecord*> crates = bodies();
-    ASSERT_EQ(crates.size(), 5u);
-    runUntilAsleep(crates, 300);
-    ASSERT_TRUE(allAsleep(crates));
+    std::vector<PropRecord*> crates;
+    ASSERT_NO_FATAL_FAILURE(settleCrates(&crates));
     // A heavy blow on the top crate of the stack, high on its side, away from the wall.
     PropRecord* top = crates[2];
     ASSERT_TRUE(top->damageHandler);
@@ -174,6 +176,79 @@
     runUntilAsleep(crates, 600);
     EXPECT_TRUE(allAsleep(crates));
     EXPECT_LT(top->position[1], y0 - 0.5f);
+}
+
+// An impulse counts at once, before any step: the velocity gains it times the inverse mass,
+// the angular momentum its moment about the centre of mass (none for a central one).
+TEST_F(MotionSampleLevel, AnImpulseChangesACratesMotionAtOnce) {
+    std::vector<PropRecord*> crates;
+    ASSERT_NO_FATAL_FAILURE(settleCrates(&crates));
+    const u32 h = crates[4]->motion;
+    motionWake(h);
+    const MotionRecord* body = motionGet(h);
+    ASSERT_NE(body, nullptr);
+    ASSERT_GT(body->invMass, 0.0f);
+    const Vector3 push = {3.0f, 2.0f, -4.0f}, arm = {0.5f, 0.25f, -0.25f};
+    const Vector3 turn = {-0.5f, 1.25f, 0.25f};  // arm x push
+    const Vector3 at = {body->position.x + arm.x, body->position.y + arm.y, body->position.z + arm.z};
+    for (bool offCentre : {false, true}) {
+        const Vector3 v0 = body->velocity, l0 = body->angularMomentum;
+        if (offCentre) motionApplyImpulseAt(h, &at, &push);
+        else motionAddImpulse(h, &push);
+        const f32 turned = offCentre ? 1.0f : 0.0f;
+        EXPECT_NEAR(body->velocity.x, v0.x + body->invMass * push.x, 1e-5f) << offCentre;
+        EXPECT_NEAR(body->velocity.y, v0.y + body->invMass * push.y, 1e-5f) << offCentre;
+        EXPECT_NEAR(body->velocity.z, v0.z + body->invMass * push.z, 1e-5f) << offCentre;
+        EXPECT_NEAR(body->angularMomentum.x, l0.x + turned * turn.x, 1e-4f) << offCentre;
+        EXPECT_NEAR(body->angularMomentum.y, l0.y + turned * turn.y, 1e-4f) << offCentre;
+        EXPECT_NEAR(body->angularMomentum.z, l0.z + turned * turn.z, 1e-4f) << offCentre;
+    }
+}
+
+// Each way of putting a force, a torque or an acceleration on a sleeping crate wakes it.
+TEST_F(MotionSampleLevel, EveryForceWakesASleepingCrate) {
+    std::vector<PropRecord*> crates;
+    ASSERT_NO_FATAL_FAILURE(settleCrates(&crates));
+    const u32 h = crates[4]->motion;
+    const Vector3 centre = *motionGetPosition(h);
+    const Vector3 corner = {centre.x + 0.5f, centre.y + 0.5f, centre.z}, force = {1.0f, 2.0f, 5.0f};
+    const struct {
+        const char* name;
+        void (*push)(u32 handle, const Vector3* point, const Vector3* f);
+    } cases[] = {
+        {"motionAddForce", [](u32 handle, const Vector3*, const Vector3* f) { motionAddForce(handle, f); }},
+        {"motionAddTorque", [](u32 handle, const Vector3*, const Vector3* f) { motionAddTorque(handle, f); }},
+        {"motionAddAcceleration",
+         [](u32 handle, const Vector3*, const Vector3* f) { motionAddAcceleration(handle, f); }},
+        {"motionAddLocalForce", [](u32 handle, const Vector3*, const Vector3* f) { motionAddLocalForce(handle, f); }},
+        {"motionApplyForceAt", motionApplyForceAt},
+        {"motionAddTorqueAt", motionAddTorqueAt},
+        {"motionApplyLocalForceAt",
+         [](u32 handle, const Vector3*, const Vector3* f) {
+             const Vector3 localCorner = {0.5f, 0.5f, 0.0f};
+             motionApplyLocalForceAt(handle, &localCorner, f);
+         }},
+    };
+    for (const auto& k : cases) {
+        motionSleep(h);
+        ASSERT_TRUE(motionIsAsleep(h)) << k.name;
+        k.push(h, &corner, &force);
+        EXPECT_FALSE(motionIsAsleep(h)) << k.name;
+    }
+}
+
+// Waking a box wakes the crate inside it; a box far from all the crates wakes none of them.
+TEST_F(MotionSampleLevel, WakingABoxWakesTheCrateInsideIt) {
+    std::vector<PropRecord*> crates;
+    ASSERT_NO_FATAL_FAILURE(settleCrates(&crates));
+    const u32 h = crates[4]->motion;
+    const Vector3 c = *motionGetPosition(h);
+    Vector3 low = {c.x + 999.0f, c.y - 1.0f, c.z - 1.0f}, high = {c.x + 1001.0f, c.y + 1.0f, c.z + 1.0f};
+    motionWakeInBox(&low, &high);
+    EXPECT_TRUE(allAsleep(crates));
+    low.x = c.x - 1.0f, high.x = c.x + 1.0f;
+    motionWakeInBox(&low, &high);
+    EXPECT_FALSE(motionIsAsleep(h));
 }
 
 TEST_F(MotionSampleLevel, TheChainLampSwingsFromItsJoint) {
@@ -266,10 +341,8 @@
 // The player's character pushes a body that lets characters push it (0x100), and marks it
 // disturbed; one that characters ignore (0x2000) stays asleep.
 TEST_F(MotionSampleLevel, ThePlayerPushesCratesThatLetItAndNotOthers) {
-    const std::vector<PropRecord*> crates = bodies();
-    ASSERT_EQ(crates.size(), 5u);
-    runUntilAsleep(crates, 300);
-    ASSERT_TRUE(allAsleep(crates));
+    std::vector<PropRecord*> crates;
+    ASSERT_NO_FATAL_FAILURE(settleCrates(&crates));
     PropRecord* player = playerGet(0)->chrProp.get();
     ASSERT_TRUE(player);
     struct Case {
